In the table of ways into the main window, the four toolbar-button cases each spell out the same press with only the button number differing, and the two window-closing cases do the same with the window name. What sets one case apart is hard to see, and a new case means copying another body. Each of these six rows should state only what is its own. Case names, their order and what each press does must stay as they are.

Each row of `kOpeners` carries its press as a `std::function` taking the main window. Four rows, `PayTermButton`, `CompanyButton`, `UserButton` and `StationButton`, hold a lambda that calls `mdi.Button(...)->trigger()` and differs from the others only in the button constant. Two more, `TypesClosed` and `FamilyBonusClosed`, hold a lambda that calls `CloseWindow` and differs only in the window name. The one value that matters sits inside a repeated body, so a row copied for a new button with its constant left unchanged would be easy to overlook.

I want two small functions that build these presses: `PressingButton`, which takes a button number, and `ClosingWindow`, which takes a window name. Both return the same callable type that the `press` member holds. As that type would otherwise be spelled three times, I give it the name `Press` inside `OpenerCase`, and the struct stays an aggregate, so the brace-initialised rows still compile. The alternative is to put an optional button number in the struct and let the test body decide how to press, but that moves the branching into the test and gives every other row a field it does not use. The `MenuEntry` and `CtrlF9` rows keep their lambdas, because each is the only one of its shape in the table and a helper for a single use would hide more than it saves.

The point to be careful about is lifetime. The returned lambda outlives the call that builds it, so it has to capture its argument by value; a reference capture would dangle by the time the test runs. For the button that is a plain `int`, and the unscoped `ToolbarButton` constants convert to it just as they already do when passed to `Button`. For the window it is a `const char *` to a string literal, which lives as long as the program. The table already needs dynamic initialisation because of its `std::function` members, and the helpers depend on no other static object, so initialisation order brings no new risk.

Two rows show that behaviour stays the same. For `PayTermButton`, the present lambda calls `mdi.Button(shell::kChangePayTermButton)->trigger()`. With `PressingButton(shell::kChangePayTermButton)`, the captured `button` is 4, the number of that toolbar button, and the call is again `mdi.Button(4)->trigger()`. For `TypesClosed`, the present lambda calls `CloseWindow(mdi, "frmTypes")`, and `ClosingWindow("frmTypes")` makes the same call with the captured pointer. The closing rows still name their window twice, once as the window the case expects to close and once as the window to close. I keep that, since a press receives only the main window and not its row.

No new case is needed, because the existing ones already run every one of these presses. What has to hold is that all eight rows keep their names, windows, menu entries and order, so the test names built from them do not change and neither does any check.

@@ -25,7 +25,8 @@
     const char *window; // what the press opens, or closes
     // A menu entry whose window is opened first and closed by the press; none: the press opens.
     const char *closedEntry;
-    std::function<void(shell::frmMdi &)> press;
+    using Press = std::function<void(shell::frmMdi &)>;
+    Press press;
 };
 
 void PrintTo(const OpenerCase &c, std::ostream *out)
@@ -44,22 +45,28 @@
         ->close();
 }
 
+// The press of a toolbar button, by its number.
+OpenerCase::Press PressingButton(int button)
+{
+    return [button](shell::frmMdi &mdi) { mdi.Button(button)->trigger(); };
+}
+
+// The close of an open child window; `window` is a literal, kept by its pointer.
+OpenerCase::Press ClosingWindow(const char *window)
+{
+    return [window](shell::frmMdi &mdi) { CloseWindow(mdi, window); };
+}
+
 const OpenerCase kOpeners[] = {
     {"MenuEntry", "frmTypes", nullptr, [](shell::frmMdi &mdi) { Trigger(mdi, "mnuFile_8"); }},
-    {"PayTermButton", "frmChangePayTerm", nullptr,
-     [](shell::frmMdi &mdi) { mdi.Button(shell::kChangePayTermButton)->trigger(); }},
-    {"CompanyButton", "frmChangeCompany", nullptr,
-     [](shell::frmMdi &mdi) { mdi.Button(shell::kChangeCompanyButton)->trigger(); }},
-    {"UserButton", "frmChangeUser", nullptr,
-     [](shell::frmMdi &mdi) { mdi.Button(shell::kChangeUserButton)->trigger(); }},
-    {"StationButton", "frmChangeStation", nullptr,
-     [](shell::frmMdi &mdi) { mdi.Button(shell::kChangeStationButton)->trigger(); }},
+    {"PayTermButton", "frmChangePayTerm", nullptr, PressingButton(shell::kChangePayTermButton)},
+    {"CompanyButton", "frmChangeCompany", nullptr, PressingButton(shell::kChangeCompanyButton)},
+    {"UserButton", "frmChangeUser", nullptr, PressingButton(shell::kChangeUserButton)},
+    {"StationButton", "frmChangeStation", nullptr, PressingButton(shell::kChangeStationButton)},
     {"CtrlF9", "frmChangePayTerm", nullptr,
      [](shell::frmMdi &mdi) { QTest::keyClick(&mdi, Qt::Key_F9, Qt::ControlModifier); }},
-    {"TypesClosed", "frmTypes", "mnuFile_8",
-     [](shell::frmMdi &mdi) { CloseWindow(mdi, "frmTypes"); }},
-    {"FamilyBonusClosed", "frmFamilyBonus", "mnuParamPay_2",
-     [](shell::frmMdi &mdi) { CloseWindow(mdi, "frmFamilyBonus"); }},
+    {"TypesClosed", "frmTypes", "mnuFile_8", ClosingWindow("frmTypes")},
+    {"FamilyBonusClosed", "frmFamilyBonus", "mnuParamPay_2", ClosingWindow("frmFamilyBonus")},
 };
 
 class HeldOpenerTest : public shelltest::MdiTest,
